Worth_asking_ahead and the ordering behind Plan_ask_ahead each work out for themselves which query texts a batch holds and which family each text belongs to. They use different containers and different treatments of a text that has no family. The ordering also compares a branch's text with the known texts one after another, so its cost grows with the number of distinct texts. We want both decisions to rest on one shared reading of the batch, with the cost of finding a text independent of how many there are. The results for callers must stay exactly as they are.

Two decisions in this code need the same facts about a batch: which distinct texts it holds, and which texts share a family according to Family_of. Today each decision gathers those facts in its own way. Family_order keeps a vector of Text_rank entries and a vector of family names, while Worth_asking_ahead keeps three hash containers keyed by text or by family name. Only Family_of ties the two readings together, so a change to how a text without a family is treated has to be made twice.

The two also treat a text without a family differently. Family_order goes through Family_or_own, which invents a name by putting a null character in front of the text, so that the text becomes a family of one. Worth_asking_ahead keeps the empty name and branches on it, first when it counts and again when it copies the families' key counts back to their texts. Both are correct, but a reader has to prove that they agree.

There is a cost as well. For every branch, Family_order runs std::find_if over the texts known so far and compares strings until one matches. A branch whose text came late in a batch with many distinct texts pays for all the earlier ones. The comment above the function excuses this by saying that a request asks a handful of texts, but nothing in the function enforces it. The family names are searched linearly too, once per distinct text.

I want one function, Texts_of, that reads the batch once and returns a Batch_texts. It holds the distinct texts in the order they first came, the family number of each, the number of families, and the text number of each branch. Both decisions then work with small integers and plain vectors instead of strings. Each text is found through a hash map from std::string_view to its number, so the lookup no longer depends on how many texts came before, apart from the usual behaviour of a hash table.

With numbered families, the invented name is no longer needed. A text for which Family_of returns an empty string simply takes the next free family number and is never entered in the map of family names, so no other text can join it. A text with a family name looks that name up and takes the next free number only when the name is new. The family count rises exactly when the number handed out equals the current count, which covers both cases with one comparison.

The simplest alternative is to replace the vectors inside Family_order with hash maps and leave Worth_asking_ahead alone. That cures the linear search but keeps two readings of the same batch, which is the larger weakness. Another is to compute the reading once and pass it from one public function to the other. The connection code calls Worth_asking_ahead and Plan_ask_ahead separately, and the second takes its own list of branches, so sharing the result would change the signatures. I keep each public function independent and share only the code.

Asked_by_key stays out of the shared reading. It needs the terms, and it may call exact_key, which could involve a look at the table's definition. Only the ordering needs its answer. Family_order therefore asks it once for each distinct text, in first-seen order, as it does now, and keeps the answers in a vector indexed by text number. Worth_asking_ahead does not start paying for an answer that it has no use for.

The ordering must come out the same. Take four branches on a file where the key and constant columns compare by bytes: the 'acl' setting of user 1, a text of no family, the 'level' setting of user 1, and the 'acl' setting of user 2. The present lines give the ranks {0, 0, 0}, {1, 0, 1}, {0, 0, 2} and {0, 1, 0}, each being family, key and text. The new lines number the texts 0, 1, 2 and 0 and their families 0, 1, 0 and 0, and they give the keys the same ranks. The four ranks are identical, so ordering by them still yields branches 0, 2, 3, 1.

Worth_asking_ahead has two ways of counting, and both must survive. A text of no family counts every time it is asked, while a family counts the distinct first values asked across all of its texts. Because a text without a family now has a family number of its own, one vector of counts indexed by family serves both. The alone flag says which rule applies: such a text always adds one, and a family's text adds one only when its key is newly inserted in the family's set.

As an example, suppose a one-shot run asks 'acl' for users 1 and 2, 'level' for users 2 and 3, and a text of no family twice. The present code collects the keys 1, 2 and 3 for the family and copies the count 3 to both of its texts, while the other text gets 2. The new code raises the family's count for 1, 2 and 3 but not for the second 2, and it also ends with 3 and 2. Since kLeastBranchesForOneUse is 3, the four settings queries are worth asking ahead and the other two are not, under either version.

A few edge cases need care. A family's text without any bound value adds no key today, so its family counts zero unless another text supplies keys; the new condition checks that the values are not empty before it touches the first one. In the ordering, a branch without values keeps key rank 0. An empty batch gives no texts, no families and empty vectors, and neither loop runs. The maps hold views of the texts only while Texts_of runs, and the texts it returns are views of storage that belongs to the callers, just as the Text_rank entries are now.

The comment about a handful of texts has to go, because it only justified the linear search. The rest of that comment still describes the order correctly. No include changes: the unordered containers, std::string and std::vector are already in use here, and the public functions keep their signatures.

The existing unit tests compare the result of Worth_asking_ahead and the forms of the plan with expected values, so they should pass as they stand. If I add cases, I would pin down the two examples above, with the families interleaved with a text of no family. A second useful case is a family whose keys repeat across its texts, since counting asks instead of distinct keys is the easiest mistake to make here. A batch with two different texts of no family would confirm that they never share a count.

@@ -12,14 +12,40 @@
 namespace sql {
 namespace {
 
-// The family of a text (Family_of); a text of no family is one of its own.
-std::string Family_or_own(std::string_view text) {
-  std::string family = Family_of(text);
-  if (family.empty()) {
-    family.push_back('\0');
-    family += text;
+// The distinct texts of a batch and their families (Family_of), both
+// numbered in the order they first came.
+struct Batch_texts {
+  struct Text {
+    std::string_view text;
+    std::size_t family;
+    // Family_of names no family: the text is one of its own.
+    bool alone;
+  };
+  std::vector<Text> texts;
+  std::size_t family_count = 0;
+  // The number of each branch's text.
+  std::vector<std::size_t> text_of_branch;
+
+  const Text& of(std::size_t branch) const { return texts[text_of_branch[branch]]; }
+};
+
+Batch_texts Texts_of(std::span<const Batch_branch> branches) {
+  Batch_texts batch;
+  batch.text_of_branch.reserve(branches.size());
+  std::unordered_map<std::string_view, std::size_t> text_numbers;
+  std::unordered_map<std::string, std::size_t> family_numbers;
+  for (const Batch_branch& branch : branches) {
+    const auto [known, added] = text_numbers.try_emplace(branch.text, batch.texts.size());
+    if (added) {
+      const std::string name = Family_of(branch.text);
+      std::size_t family = batch.family_count;
+      if (!name.empty()) family = family_numbers.try_emplace(name, family).first->second;
+      if (family == batch.family_count) ++batch.family_count;
+      batch.texts.push_back({branch.text, family, name.empty()});
+    }
+    batch.text_of_branch.push_back(known->second);
   }
-  return family;
+  return batch;
 }
 
 bool For_one_use(const Ask_ahead_terms& terms) { return !terms.remote && !terms.pooled; }
@@ -37,41 +63,28 @@
 // The order that puts the branches of each family next to each other
 // (Family_of), in the order their families first came, and within a family
 // those of each text, or, where the text is asked by key (Asked_by_key),
-// those of each key, in the order they first came. A request asks a handful
-// of texts.
+// those of each key, in the order they first came.
 std::vector<std::size_t> Family_order(std::span<const Batch_branch> branches,
                                       const Ask_ahead_terms& terms) {
-  struct Text_rank {
-    std::string_view text;
-    std::size_t family;
-    bool by_key;
-  };
-  std::vector<Text_rank> texts;
-  std::vector<std::string> families;
+  const Batch_texts batch = Texts_of(branches);
+  // Whether each text is asked by key, by its number.
+  std::vector<bool> by_key;
+  for (const Batch_texts::Text& text : batch.texts) {
+    by_key.push_back(Asked_by_key(text.text, terms));
+  }
   // Each family's keys, in the order they first came.
-  std::vector<std::unordered_map<std::string_view, std::size_t>> keys;
+  std::vector<std::unordered_map<std::string_view, std::size_t>> keys(batch.family_count);
   std::vector<std::array<std::size_t, 3>> rank(branches.size());
   for (std::size_t index = 0; index < branches.size(); ++index) {
     const Batch_branch& branch = branches[index];
-    auto known = std::find_if(texts.begin(), texts.end(),
-                              [&](const Text_rank& other) { return other.text == branch.text; });
-    if (known == texts.end()) {
-      std::string family = Family_or_own(branch.text);
-      const auto same = std::find(families.begin(), families.end(), family);
-      const std::size_t family_rank = static_cast<std::size_t>(same - families.begin());
-      if (same == families.end()) {
-        families.push_back(std::move(family));
-        keys.emplace_back();
-      }
-      texts.push_back({branch.text, family_rank, Asked_by_key(branch.text, terms)});
-      known = texts.end() - 1;
-    }
+    const std::size_t text = batch.text_of_branch[index];
+    const std::size_t family = batch.texts[text].family;
     std::size_t key_rank = 0;
-    if (known->by_key && !branch.values.empty()) {
-      auto& family_keys = keys[known->family];
+    if (by_key[text] && !branch.values.empty()) {
+      auto& family_keys = keys[family];
       key_rank = family_keys.emplace(branch.values[0], family_keys.size()).first->second;
     }
-    rank[index] = {known->family, key_rank, static_cast<std::size_t>(known - texts.begin())};
+    rank[index] = {family, key_rank, text};
   }
   std::vector<std::size_t> order(branches.size());
   for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
@@ -94,23 +107,20 @@
   // two users' settings cost a one-shot contributor run more than the
   // queries they save, and those of a family without keys (the wiki's own
   // settings) too.
-  std::unordered_map<std::string_view, std::string> family_of_text;
-  std::unordered_map<std::string_view, std::size_t> asks_of_text;
-  std::unordered_map<std::string, std::unordered_set<std::string_view>> keys_of_family;
-  for (const Batch_branch& query : queries) {
-    const auto [entry, added] = family_of_text.try_emplace(query.text);
-    if (added) entry->second = Family_of(query.text);
-    if (entry->second.empty()) {
-      ++asks_of_text[query.text];
-    } else if (!query.values.empty()) {
-      keys_of_family[entry->second].insert(query.values[0]);
+  const Batch_texts batch = Texts_of(queries);
+  // Each family's asks, by its number: its different keys, or, for a text
+  // that is a family of its own, every time it is asked.
+  std::vector<std::size_t> asks(batch.family_count);
+  std::vector<std::unordered_set<std::string_view>> keys(batch.family_count);
+  for (std::size_t index = 0; index < queries.size(); ++index) {
+    const Batch_texts::Text& text = batch.of(index);
+    const std::vector<std::string_view>& values = queries[index].values;
+    if (text.alone || (!values.empty() && keys[text.family].insert(values[0]).second)) {
+      ++asks[text.family];
     }
   }
-  for (const auto& [text, family] : family_of_text) {
-    if (!family.empty()) asks_of_text[text] = keys_of_family[family].size();
-  }
   for (std::size_t index = 0; index < queries.size(); ++index) {
-    worth[index] = asks_of_text[queries[index].text] >= kLeastBranchesForOneUse;
+    worth[index] = asks[batch.of(index).family] >= kLeastBranchesForOneUse;
   }
   return worth;
 }
